The DLL host tests only run imports from a stream whose reads succeed or reach the end of the data. The test's own stream cannot report a read error, so how zirconv.dll treats a -1 from a host's Read goes unchecked across the DLL boundary. Please cover two cases. A stream that fails on its first read should count as an empty input and leave the comment cells zeroed. A stream that fails after delivering its first piece should make the import return 0 with one message, and not pass for a truncated file.

VectorStream is the ByteStream that the test host hands to the DLL. Its Read takes the smaller of count and the bytes left after position, copies that many and advances position. Nothing in it can produce -1, the value the interface defines for a read error. The closest it comes is delivering 0 bytes at the end of the vector, which means end of data and not failure.

That matters because the header gives the two outcomes different results. A stream that fails on its first read is treated as an empty input, while one that fails later ends the import with libjpeg's read error and 0. Data that merely ends inside the image returns 1, so a DLL that took -1 for the end of the data would report success to a host whose storage has just failed.

The stream therefore needs a way to fail on request. I give VectorStream a public counter, readsBeforeFailure, beside the existing writes counter. Its default of -1 means that reads never fail, so a stream that leaves it alone behaves as it does now. At 0, Read returns -1 before it looks at the data, and a positive value is decremented once per successful call. A separate subclass that always fails would serve the first case, but the second needs one good read followed by a bad one, and a single counter expresses both.

For the first case I fill the stream with the two bytes 0xFF and 0xD8 and set the counter to 0. If the decoder asks for 4096 bytes, the present Read computes n as 2, copies both bytes and moves position to 2. With the counter at 0 it returns -1 and position stays 0. Having data in the vector matters, because a vector without bytes would look like an empty input even if the failure never happened. The expected message is the text that the handler test just above already checks, "JPEG error: Empty input file".

The same call can also pin the comment cells, which the import promises to zero before it reads anything. I start comment at a local string and commentLength at -1, so the checks for null and 0 prove that the DLL wrote them. Starting from null and 0 would prove nothing.

The second case needs a JPEG larger than the first piece. The decoder reads in 4096-byte pieces, and a flat picture compresses to far less than that, so the failing read might never be requested. I fill 128 by 128 grey samples, 16384 in all, from a small linear congruential generator and export them at quality 95. Noise compresses badly, so the result should be well above 4096 bytes. An assertion on the size states this precondition, so a smaller file fails there with a clear reason. The generator starts from a fixed state, which makes the picture the same on each run.

After the export I set position back to 0 and the counter to 1. The first Read delivers its piece and takes the counter to 0, and the next one returns -1. The import must then return 0 and the handler must have received exactly one message. I do not pin libjpeg's wording for the read error, because the test is about the distinction and not the phrase. It is enough that the message differs from "JPEG error: Empty input file".

Both tests install recordHandledMessage, so no modal box can appear and block the run. Each restores the previous handler straight after the import and before any assertion on the recorded texts, because a failed ASSERT returns from the test early and would otherwise leave the recorder installed. I leave failing writes out, since this work is about the result an import gives when its source breaks.

@@ -109,8 +109,11 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
     int writes = 0;
+    int readsBeforeFailure = -1;  // reads that succeed before Read returns -1; -1: never fail
 
     int32_t Read(void *buffer, uint32_t count) override {
+        if (readsBeforeFailure == 0) return -1;
+        if (readsBeforeFailure > 0) --readsBeforeFailure;
         size_t n = std::min<size_t>(count, bytes.size() - position);
         if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
         position += n;
@@ -193,6 +196,29 @@
     EXPECT_EQ(handledTexts[0], "JPEG error: Empty input file");
 }
 
+// A stream that fails on its first read is an empty input, whatever data it
+// holds, and the comment cells are zeroed all the same.
+TEST_F(DllHost, StreamFailingOnItsFirstReadIsAnEmptyInput) {
+    auto *setHandler = dll.entry<PFN_ZirConv_SetMessageHandler>("ZirConv_SetMessageHandler");
+    auto *import = dll.entry<PFN_ZirConv_JPEG_Import_FromStream>("ZirConv_JPEG_Import_FromStream");
+    ASSERT_TRUE(setHandler && import);
+    VectorStream stream;
+    stream.bytes = {0xFF, 0xD8};
+    stream.readsBeforeFailure = 0;
+    uint8_t pixel[3] = {};
+    char stale[] = "stale";
+    char *comment = stale;
+    int32_t commentLength = -1;
+    handledTexts.clear();
+    ZirConvMessageHandler previous = setHandler(&recordHandledMessage);
+    EXPECT_EQ(import(&stream, pixel, 1, 1, 3, nullptr, &comment, &commentLength), 0);
+    setHandler(previous);
+    ASSERT_EQ(handledTexts.size(), 1u);
+    EXPECT_EQ(handledTexts[0], "JPEG error: Empty input file");
+    EXPECT_EQ(comment, nullptr);
+    EXPECT_EQ(commentLength, 0);
+}
+
 // The host's ByteStream subclass is called through the library's idea of the
 // class layout, both ways.
 TEST_F(DllHost, HostStreamCarriesAnExportAndItsImport) {
@@ -221,6 +247,35 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(std::string(comment, static_cast<size_t>(commentLength)), "host");
     dll.entry<PFN_ZirConv_FreeComment>("ZirConv_FreeComment")(comment);
+}
+
+// A stream that fails after its first piece ends the import with 0; it does
+// not pass for a truncated file, which would give 1.
+TEST_F(DllHost, StreamFailingAfterItsFirstPieceEndsTheImport) {
+    auto *setHandler = dll.entry<PFN_ZirConv_SetMessageHandler>("ZirConv_SetMessageHandler");
+    auto *exportTo = dll.entry<PFN_ZirConv_JPEG_Export_ToStream>("ZirConv_JPEG_Export_ToStream");
+    auto *importFrom =
+        dll.entry<PFN_ZirConv_JPEG_Import_FromStream>("ZirConv_JPEG_Import_FromStream");
+    ASSERT_TRUE(setHandler && exportTo && importFrom);
+    const int32_t side = 128;
+    std::vector<uint8_t> noise(static_cast<size_t>(side * side));
+    uint32_t state = 1;
+    for (uint8_t &sample : noise) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<uint8_t>(state >> 24);
+    }
+    VectorStream stream;
+    ASSERT_EQ(exportTo(&stream, noise.data(), side, side, side, 95, nullptr, nullptr, 0), 1);
+    ASSERT_GT(stream.bytes.size(), 4096u) << "the decoder would take it all in one piece";
+
+    stream.position = 0;
+    stream.readsBeforeFailure = 1;
+    handledTexts.clear();
+    ZirConvMessageHandler previous = setHandler(&recordHandledMessage);
+    EXPECT_EQ(importFrom(&stream, noise.data(), side, side, side, nullptr, nullptr, nullptr), 0);
+    setHandler(previous);
+    ASSERT_EQ(handledTexts.size(), 1u);
+    EXPECT_NE(handledTexts[0], "JPEG error: Empty input file");
 }
 
 // A host's file handle is what _lopen returns; the import leaves it open.
